Listing a large block's transactions holds the executor's thread from the first record to the last, so other requests on that thread stall until the whole list is built. While the records are being built, the listing should regularly let other queued work run. The records, their order and the errors must stay as they are, and small blocks should pay nothing extra.

`GetTxByBlock` is a coroutine, but once the block has been read, its loop calls `blockTxData` for every element of `block->Transactions` without a suspension point. The node client resumes a coroutine on that coroutine's own executor, so this loop runs on a thread that probably serves other requests too. Each call hashes the transaction and tries to read its `Input` as an EVM payload, and the record reader accepts an `Input` of up to 2 MiB. The thread is therefore held for a time that grows with the block, and nothing else queued on it can proceed.

The cure is to give the executor a turn now and then by awaiting a `post` to the coroutine's own executor. The coroutine goes to the back of the queue and continues with its local variables intact. Moving the loop to a separate thread pool would also free the thread, but it needs a pool that this function is not given, and the coroutine would have to find its way back afterwards. Posting to the same executor keeps the guarantee about where the caller resumes.

When to yield needs some care. Counting transactions alone is a poor measure, because a plain transfer is cheap while one large payload can outweigh thousands of them. I count the bytes of `Input` instead, plus a fixed 512 per record for the hash and the texts, and yield once the sum reaches 256 KiB, which is 262144. The check comes before a record is converted, so there is no pointless turn after the last one, and an empty or small block never posts at all. One transaction is still converted in one piece, and so is the decoding of the block itself in `blockFromResponse`; the loop is the part that can be split here without touching other modules.

Take three transactions with 200 KiB of `Input` each. Today all three are converted back to back. With the budget, the sum is 205312 after the first and 410624 after the second, so the coroutine yields once, before the third. With 1000 transactions and empty inputs, the sum reaches exactly 262144 after 512 records, and the single yield comes before record 513. In both cases the list holds the same records in the same order, since `records` is still filled from one sequential loop.

The new suspension points are safe for the data involved: `block` and `records` live in the coroutine frame, and the reference in the range loop points into `block`, which nobody else touches. On an executor with several threads, the loop may continue on another thread, which is harmless because the loop itself keeps no thread-bound state between records, and `DecodeEvmData` uses the reader of whichever thread it runs on. A test should run the listing on a single-threaded context with a block above the budget and a handler that keeps reposting itself, and check that the handler runs between records while the result equals `blockTxData` of each transaction in order. Blocks of zero and one transaction deserve a check as well.

@@ -4,6 +4,12 @@
  * the common fields and differ in how they fill Value and Log.
  */
 #include "api/wallet/tx_lookup.hpp"
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
 
 #include "api/amount/text.hpp"
 #include "api/log/log.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kEvmDecimals = 18;
+
+// The block listing converts about this much before the executor's other work gets a turn. The
+// measure is bytes of Input, as reading the payload is what takes long; a count of transactions
+// would treat a plain transfer and a payload of megabytes alike.
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+// What a record counts for besides its Input: the hash and the texts that every record needs.
+constexpr std::size_t kBytesPerRecord = 512;
 
 std::string textOrEmpty(const chain::Address& address) {
   auto text = address.String();
@@ -91,7 +104,17 @@
   if (!block) co_return block.error();
   std::vector<TxData> records;
   records.reserve(block->Transactions.size());  // the block's own records: bounded already
-  for (const auto& transaction : block->Transactions) records.push_back(blockTxData(transaction));
+  const auto executor = co_await boost::asio::this_coro::executor;
+  std::size_t sinceTurn = 0;
+  for (const auto& transaction : block->Transactions) {
+    // Checked before a record, not after it: no turn is spent once the last one is done.
+    if (sinceTurn >= kBytesPerTurn) {
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      sinceTurn = 0;
+    }
+    records.push_back(blockTxData(transaction));
+    sinceTurn += kBytesPerRecord + transaction.Input.size();
+  }
   co_return records;
 }
 
